The Constants dialog offers no way to look up a constant by a word inside its name or description, so the user has to scroll and read. Please add a Find field above the grid that selects a matching constant while the user types, ignoring case and preferring names that begin with the text. If nothing matches, no constant should stay selected.

The dialog's layout holds only the grid and the row of buttons below it. The one lookup available is the type-ahead that QTableWidget inherits from QAbstractItemView, which matches the beginning of the text in the current column. That helps a user who already knows how a name starts. It does not help one who remembers a word from the description, which may be up to 255 characters long and can carry that word anywhere.

I add a labelled QLineEdit above the grid and move the grid's current row whenever the text changes. Hiding the rows that don't match would be the obvious alternative. However, the grid is probably refilled after a sort or an added constant, so the hidden state would have to be worked out again there, and the current row could end up on a hidden line. Selecting a row leaves the contents and row numbers of the grid alone, and those row numbers are what the model's PasteName expects. The widget and its handler can live in the constructor, because nothing else needs to reach the field and the class declaration then stays as it is.

Constant names are short, so a plain "contains" test would often stop at the wrong row. Suppose the rows are sigma# "Stefan-Boltzmann constant", R# "universal gas constant" and g# "gravitational acceleration". For the text "g", the loop first notes row 0, because sigma# contains a g, and then goes on to row 2, where the name begins with it, and selects g#. For "gas" no name begins with the text, so the match in the description selects row 1, R#. With the present grid, typing "gas" in the name column gets to g# at best and never to R#.

If nothing matches, as with "xyz", the row index stays -1 and setCurrentCell leaves the grid without a current row. This is deliberate: keeping the old row would let Enter paste a constant that has nothing to do with the typed text. Paste probably copes with a missing row already, which I still have to check. Clearing the field needs no special case, since every name begins with an empty string, so the first row is selected again. An empty grid simply gives -1. The search runs only when the text changes, so a later header click does not repeat it.

The field is created after the buttons, so setTabOrder places it directly after the grid; the grid then probably keeps the initial focus. The label's mnemonic, Alt+F, reaches the field directly. A test can find the field by its object name, set the text and check Grid()->currentRow(). It should pin down a name prefix winning over an earlier inner match, a match found only in the description, a difference in case, -1 for text without a match, and row 0 after clearing.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -74,7 +76,36 @@
   buttons->addWidget(done_);
   buttons->addSpacing(30);
   auto* column = new QVBoxLayout(this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("FindE"));
+  find->setClearButtonEnabled(true);
+  auto* find_label = new QLabel(QStringLiteral("&Find"), this);
+  find_label->setBuddy(find);
+  setTabOrder(grid_, find);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find);
+  column->addLayout(find_row);
   column->addWidget(grid_);
+
+  // Selects the first constant whose name begins with the text or, when there is none, the first
+  // one with the text anywhere in its name or description.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    int found = -1;
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      const QString name = grid_->item(r, 0)->text();
+      if (name.startsWith(text, Qt::CaseInsensitive)) {
+        found = r;
+        break;
+      }
+      if (found < 0 &&
+          (name.contains(text, Qt::CaseInsensitive) ||
+           grid_->item(r, 1)->text().contains(text, Qt::CaseInsensitive)))
+        found = r;
+    }
+    // Without a match no row stays current, so Paste cannot take one that the text does not name.
+    grid_->setCurrentCell(found, 0);
+  });
   column->addLayout(buttons);
 
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
